The test that writes transform blocks into larger buffers checks only that the border around each block stays untouched. It ignores the pixels inside the block, and it leaves out the inter form. A row written at the wrong offset within the block would pass. The test should cover the intra, doubled and inter forms at a pitch wider than the block, checking both border and contents.

The two loops at the end of this test compare a byte with 0xEE only when its position lies outside the block. A position inside the block fails the condition and is skipped. The test therefore shows that TransformIntra and TransformIntraDoubled do not spill over, but says nothing about what they place inside. If TransformIntra swapped two rows within its 8 x 8 area, or wrote nothing at all, these checks would still pass. The inter form has no buffer here, although TransformInterAdd also takes a pitch.

The inter form deserves its own case because it handles two strides at once. Its prediction is 8 x 8 with packed rows of 8 bytes, while its output follows the pitch passed by the caller. When the output pitch is also 8, the two strides are equal, so code that mixes them up gives the right answer. A pitch of 24 separates them. I fill the prediction with 3 * p, which reaches 189 at most and so fits a byte without repeating. At the first pixel of the second row, the right prediction byte is prediction[8], which is 24. Code that stepped through the prediction by the output pitch would read prediction[24], which is 72, and the sum would be wrong.

For the expected contents I use ReferencePixels, the test's own integer model, with row 3 of the matching quantizer table. Comparing the wide-pitch output with a second call at pitch 8 would also work, but an error common to both calls would then go unnoticed. The model returns unclamped values, so I cut them to their low byte before comparing. For the inter form I add the prediction first and then cut, which gives the sum modulo 256 that the function promises.

In the 24 x 24 buffers, take y = 9 and x = 8. Today plane[224] is skipped, because the position is inside the block. With the new check it must equal the low byte of intra[8], and the inter buffer at the same index must equal the low byte of 24 + inter[8]. At y = 0 and x = 0 the intra buffer is still compared with 0xEE, and the inter buffer now is too. In the doubled buffer, y = 11 and x = 13 are also skipped today. Halving the offsets 3 and 5 gives row 1 and column 2, so big[453] must equal the low byte of intra[10]. Since the loop visits the whole 16 x 16 area, all four copies of a pixel are compared.

The border checks keep their conditions and their value, and the contents go into an else branch, so nothing checked today is lost. Pixels in the block may legitimately hold 0xEE, which is why the inside is compared with the model and not merely tested for having changed. The new comparisons also print the position, because a failing row or column pattern quickly shows whether a stride is at fault.

@@ -300,6 +300,15 @@
   coef[9] = -300;
   std::vector<std::uint8_t> plane(24 * 24, 0xEE);
   TransformIntra(coef.data(), kIntraQuantTable[3].data(), plane.data() + 24 * 8 + 8, 24);
+  // The inter form has two strides: its prediction is packed in rows of 8 bytes, whatever the pitch
+  // of the output. The prediction bytes all differ, so reading them at the wrong stride shows.
+  std::uint8_t prediction[64];
+  for (int p = 0; p < 64; ++p) prediction[p] = static_cast<std::uint8_t>(3 * p);
+  std::vector<std::uint8_t> sum(24 * 24, 0xEE);
+  TransformInterAdd(coef.data(), kInterQuantTable[3].data(), prediction, sum.data() + 24 * 8 + 8, 24);
+  // What the inside of the blocks must hold, before the cut to the low byte.
+  const auto intra = ReferencePixels(coef, kIntraQuantTable[3].data());
+  const auto inter = ReferencePixels(coef, kInterQuantTable[3].data());
   std::vector<std::uint8_t> big(40 * 40, 0xEE);
   // Starts at (8, 8) with a pitch of 40, so the 16 x 16 output has a border of 8 pixels on every
   // side. The single-size block above has the same border in its 24 x 24 buffer.
@@ -308,6 +317,12 @@
     for (int x = 0; x < 24; ++x) {
       if (x < 8 || x >= 16 || y < 8 || y >= 16) {
         EXPECT_EQ(plane[y * 24 + x], 0xEE);
+        EXPECT_EQ(sum[y * 24 + x], 0xEE) << "row " << y << " column " << x;
+      } else {
+        const int p = 8 * (y - 8) + (x - 8);
+        EXPECT_EQ(plane[y * 24 + x], static_cast<std::uint8_t>(intra[p])) << "row " << y << " column " << x;
+        EXPECT_EQ(sum[y * 24 + x], static_cast<std::uint8_t>(prediction[p] + inter[p]))
+            << "row " << y << " column " << x;
       }
     }
   }
@@ -315,6 +330,10 @@
     for (int x = 0; x < 40; ++x) {
       if (x < 8 || x >= 24 || y < 8 || y >= 24) {
         EXPECT_EQ(big[y * 40 + x], 0xEE);
+      } else {
+        // Halving the offsets maps the four positions of each 2 x 2 square to their one pixel.
+        const int p = 8 * ((y - 8) / 2) + (x - 8) / 2;
+        EXPECT_EQ(big[y * 40 + x], static_cast<std::uint8_t>(intra[p])) << "row " << y << " column " << x;
       }
     }
   }
